bench_recorder_replug prints its targets next to the figures, but missing one has no effect on the exit status: a run with readings missing, a slow return or replugs that never finished still ends with 0 if qyxrec exits cleanly. A script cannot use it as a check. Please add a `--check` option that exits with 2 when a printed target is missed or a replug does not complete, and names each miss. Failures of qyxrec keep status 1. Also say on stderr when no new terminal appears, and reject unknown `--` options with a usage line.

The bench already knows what good looks like. The rows line prints "target 0" for readings missing while connected, and the back line prints "target < 3000 ms" for the time from the new terminal to the first reading. Both are only text inside format strings. The value that `main` returns at its end depends solely on `WIFEXITED(status)` and `WEXITSTATUS(status)`, which describe how qyxrec ended and say nothing about how well it recorded.

So a person has to read the output to notice a regression. Suppose `rows.gaps` is 7 and the slowest return takes 4200 ms. The present lines print 7 beside "target 0" and 4200 beside "target < 3000 ms", and then return 0 as long as qyxrec exits with 0. A script that runs the bench sees success. With `--check`, the same run prints one "missed" line for the 7 readings and one for each slow replug, and returns 2.

There is a worse case in the replug loop. When `sim.Appearances()` does not grow within 10000 ms, the loop breaks without a word. If that happens on the first replug, `backMs` is empty, the report speaks of 0 replugs, the back line is skipped because of the `backMs.empty()` test, and the status can still be 0. An away time of 12 seconds should lead there, since the wait gives up after 10 seconds.

For that input the new lines give a clear result. Stderr says "no new terminal after replug 1", and with `--check` the output ends with "missed: only 0 of 10 replugs came back" and the status is 2, provided qyxrec itself ends cleanly. I print the stderr message with or without `--check`, because a run that stops early deserves an explanation in either mode. It costs nothing when the replugs work.

I make the judgement opt-in rather than changing the exit status for everybody. The return time depends on the machine and its load, and whoever runs the bench today for its figures may rely on 0 meaning that qyxrec ran and stopped properly. Without `--check`, a clean qyxrec exit still gives 0 and any other exit gives 1.

Missed targets get the status 2 instead of sharing 1. A caller then knows whether the recorder failed or merely performed badly, and those call for different reactions. If both happen in one run, 1 wins, because figures from a recorder that did not end properly are not worth much. The misses are printed before that decision, so they are not hidden by it.

The limits must not exist twice, once in the text and once in the comparison, or they will drift apart. I therefore define `TargetGaps` and `TargetBackMs` and use them both in the printed report and in `MissedTargets`. With the values 0 and 3000 the format strings produce the same text as before, so anything that reads the report lines finds them as they were.

The comparison follows the printed wording exactly. The text says less than 3000 ms, so a return of 3000.0 ms counts as a miss and 2999.9 ms does not, although `%.0f` shows both as 3000. For the readings the condition is `rows.gaps > TargetGaps`, so a single missing reading is enough to fail the check.

The order of the steps matters. `backMs` is sorted for the median and the maximum, and after that the position of a value no longer tells which replug it belongs to. I call `MissedTargets` before the sort, so each slow return can be named by its number. For returns of 900, 3400 and 1100 ms the message reads "replug 2: back after 3400 ms", whereas the sorted vector would blame replug 3. This relies on one value being stored per completed replug, in order, and on the loop ending at the first failure, as the break for a missing terminal does.

Comparing `backMs.size()` with `replugs` covers the incomplete runs without a further flag in the loop. Whichever wait fails, the vector ends up shorter than the number asked for. An empty vector must not pass simply because it contains no slow value, and this count is what prevents that.

The processor time stays outside the check. The bench prints the load while the port is gone, the load while recording and their ratio, but it states no target for any of them. Inventing a limit would turn an option that enforces the stated targets into one that introduces new ones. The comment at the top says that this figure is only reported.

The arguments are positional today: `argv[1]` goes through `std::atoi` and `argv[2]` through `std::atof`. I considered a third positional argument for the check, but then a caller would have to spell out both defaults to reach it. `ReadArguments` instead picks out `--check` wherever it stands and counts the remaining arguments as numbers. With `5 2.0` it still yields 5 replugs of 2.0 seconds, and `--check 5` yields 5 replugs with the default 1.5 seconds.

A misspelt option needs care. Under the present lines `--chek` reaches `std::atoi`, becomes 0 and is raised to 1 by `std::max`, so the bench would run one replug and check nothing. Any argument that begins with two dashes and is not `--check` now leads to a usage line and status 1, before the temporary folder is made. A single dash is left alone, so `-5` still ends up as 1 replug, and numbers after the second are still ignored.

A test of this should pin down the decisions rather than the timings. `MissedTargets` ought to return nothing for 0 gaps and a full set of returns below 3000 ms, one entry for a return of exactly 3000 ms, and one entry when the vector is shorter than `replugs`. From outside, `--check` with 12 seconds away should end with 2, the same run without the option should end with 0 if qyxrec stops cleanly, and an unknown option should end with 1 at once.

@@ -5,7 +5,11 @@
 //    every 2 s finds it; a device monitor may be quicker where udev runs);
 //  - lost: qyxrec's processor time while the port is gone, against the same run recording.
 //
-//   bench_recorder_replug [replugs] [seconds away]   (defaults 10 and 1.5)
+//   bench_recorder_replug [--check] [replugs] [seconds away]   (defaults 10 and 1.5)
+//
+// With --check the targets decide the exit status too: 0 when they are met, 2 when one is missed
+// or a replug did not complete (each miss is named below the figures), 1 when qyxrec fails. The
+// processor time has no target and is only reported.
 #include "sim/Simulator.h"
 
 #include <algorithm>
@@ -43,6 +47,37 @@
     }
     ::closedir(dir);
     return sum;
+}
+
+// The targets, as printed with the figures and judged by --check.
+constexpr int TargetGaps = 0;           // readings missing while connected: no more than this
+constexpr double TargetBackMs = 3000.0; // a reading again after a replug: sooner than this
+
+struct TArguments {
+    int replugs = 10;
+    double awaySeconds = 1.5;
+    bool check = false;
+};
+
+// Reads the command line; --check may stand before, between or after the numbers. False when
+// there is an option it does not know.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0)
+            return false;
+        ++numbers;
+        if (numbers == 1)
+            args.replugs = std::max(1, std::atoi(argv[i]));
+        else if (numbers == 2)
+            args.awaySeconds = std::atof(argv[i]);
+    }
+    return true;
 }
 
 struct TRows {
@@ -101,11 +136,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What missed its target, one text each. backMs holds the replugs in the order they were made,
+// not sorted yet.
+std::vector<std::string> MissedTargets(const TRows& rows, const std::vector<double>& backMs,
+                                       int replugs) {
+    std::vector<std::string> missed;
+    char text[120];
+    if (rows.gaps > TargetGaps) {
+        std::snprintf(text, sizeof text, "%d readings missing while connected", rows.gaps);
+        missed.push_back(text);
+    }
+    for (size_t i = 0; i < backMs.size(); ++i) {
+        if (backMs[i] < TargetBackMs)
+            continue;
+        std::snprintf(text, sizeof text, "replug %zu: back after %.0f ms", i + 1, backMs[i]);
+        missed.push_back(text);
+    }
+    if (int(backMs.size()) < replugs) {
+        std::snprintf(text, sizeof text, "only %zu of %d replugs came back", backMs.size(),
+                      replugs);
+        missed.push_back(text);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const double awaySeconds = argc > 2 ? std::atof(argv[2]) : 1.5;
+    TArguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_recorder_replug [--check] [replugs] [seconds away]\n");
+        return 1;
+    }
+    const int replugs = args.replugs;
+    const double awaySeconds = args.awaySeconds;
     char folder[] = "/tmp/qyxrec-replug-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -137,8 +201,10 @@
         const uint64_t appeared = sim.Appearances();
         const int lostBefore = CountRows(out).lost;
         sim.HangUp();
-        if (!WaitFor([&] { return sim.Appearances() > appeared; }, 10000))
+        if (!WaitFor([&] { return sim.Appearances() > appeared; }, 10000)) {
+            std::fprintf(stderr, "no new terminal after replug %d\n", i + 1);
             break;
+        }
         const auto back = Clock::now();
         if (!WaitFor(
                 [&] {
@@ -174,21 +240,32 @@
     std::remove(out.c_str());
     ::rmdir(folder);
 
+    // Before the sort, which loses the number of each replug.
+    const std::vector<std::string> missed = MissedTargets(rows, backMs, replugs);
     std::sort(backMs.begin(), backMs.end());
     std::printf("qyxrec through %zu replugs (%.1f s away each) at 100 ms\n", backMs.size(),
                 awaySeconds);
-    std::printf("  rows: %d readings missing while connected (target 0); %d readings recorded of "
+    std::printf("  rows: %d readings missing while connected (target %d); %d readings recorded of "
                 "%llu data lines sent, the rest sent while the port was away or not yet open "
                 "again; %d no-connection rows for %d losses\n",
-                rows.gaps, rows.values, (unsigned long long)sent, rows.lost, replugs + 1);
+                rows.gaps, TargetGaps, rows.values, (unsigned long long)sent, rows.lost,
+                replugs + 1);
     if (!backMs.empty())
         std::printf("  back: new terminal to the first reading again: median %.0f ms, max %.0f ms"
-                    " (target < 3000 ms)\n",
-                    backMs[backMs.size() / 2], backMs.back());
+                    " (target < %.0f ms)\n",
+                    backMs[backMs.size() / 2], backMs.back(), TargetBackMs);
     const double recording = double(r1 - r0) / 8e9 * 100.0;
     const double lost = double(l1 - l0) / 8e9 * 100.0;
     std::printf("  lost: %.4f %% of a core while the port is gone, %.4f %% while recording "
                 "(%.2f x)\n",
                 lost, recording, recording > 0 ? lost / recording : 0.0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (args.check) {
+        for (const std::string& text : missed)
+            std::printf("  missed: %s\n", text.c_str());
+        if (missed.empty())
+            std::printf("  check: every target met\n");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 1;
+    return args.check && !missed.empty() ? 2 : 0;
+}
